The shared typing helper in the female table tests can go wrong without the test noticing. A number that names no entry ends up typing into another entry. When the female text is refused, the male text is already stored and the calling test carries on to misleading failures. A test that types an entry should stop right there, with a message giving the cause, and a number or female table that cannot take the texts should leave both tables untouched. Please cover those refusals, and check that a missing or read-only female table also reports its text as not editable.

The helper `type` is how several of these tests put a male and a female text into one entry. It calls `parseReferenceNumber(n)`, then `showCurrentEntry()`, and then wraps the two store calls in `ASSERT_TRUE`. It returns `void`, so the only way it can report trouble is through those two macros.

The first weakness is written down in the helper's own comment: a failed `ASSERT` inside it returns from the helper only, not from the calling test. The callers use `pair.type(...)` as a plain statement, so nothing at the call site reacts. The test goes on to `Modified()`, to `SaveData()` or to arming a fault, with tables that are not in the state the next checks expect. The run is still marked as failed, but the one useful failure is followed by others that only repeat its consequences.

The second weakness is worse, because it does not fail at all. The results of `parseReferenceNumber` and `showCurrentEntry` are both dropped. `parseReferenceNumber` does not reject a number beyond the table; it clamps it to the last entry and returns the corrected text. Dropping that text drops the only sign that the entry asked for does not exist.

Take a male table of "he" and "his" with a female table of "sie" and "ihr", and call `type("2", "HIS", "IHR")`. Today the number becomes 1, entry 1 is shown, both stores succeed and both assertions pass, although there is no entry 2. With the new helper the returned text "1" is noticed at once. The result is a failure reading `"2" names no entry; the session went to 1`, and no text is stored.

The third weakness is the order of the stores. Take the same male table with a female table holding only "sie", which is therefore read-only, and call `type("0", "HIS", "IHR")`. Today "HIS" goes into the male entry 0 first, and only then does the female store refuse. The pair is left half typed. With the new helper `canEditFemaleText()` is false, so the answer is `the female text of entry 0 cannot change` and the male text stays "he".

I make the helper return `::testing::AssertionResult`. The caller then writes `ASSERT_TRUE(pair.type(...))`, which ends the calling test at the right line and prints the cause that the helper gives. I mark it `[[nodiscard]]` so that a future call which forgets the check draws a compiler warning instead of bringing the old behaviour back.

The obvious alternative is to keep the assertions inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it relies on every author remembering the wrapper, and a forgotten one goes unnoticed. It also offers no good way to test a refusal, because a fatal failure inside the helper marks the running test as failed. With a returned result, `EXPECT_FALSE` and a look at `message()` are enough.

The namespace needs some care. This file has using directives for both `tw` and `tw::testing`, so an unqualified `testing::` could mean either GoogleTest's namespace or the project's own. I therefore write the leading `::` everywhere the result type or its factory functions appear.

The two store results stay checked inside the helper, after the questions that can be asked beforehand. If `canEditFemaleText()` says yes and `storeShownFemaleText` still refuses, the male text has already been stored. The helper does not undo that. It reports it, and the caller stops. I expect this only if the session contradicts itself, so the comment promises untouched tables for the number, showing and female-table checks alone.

Typing a text that an entry already holds must remain acceptable. The link test types "he" over "he", and the PO test types "them" over "them" so that only the female text changes. The helper still takes the return value of `storeShownText` as its answer, exactly as the assertion does now, so these calls behave as before. All five existing calls name entries that their tables hold, so none of them should start to fail.

The helper now relies on `canEditFemaleText()` agreeing with `storeShownFemaleText`, so I pin that agreement where the refusals are already tested. In the test where the female file has been removed, the store of "sie" is refused, and I expect the query to be false there too. The same goes for the read-only table that refuses "ihr".

The refusals need a test of their own, with four cases: a number beyond the last entry, a word that is not a number, no female table, and a read-only one. Each case checks that the message names its own cause, since otherwise a case could pass because of some unrelated refusal. It then compares the male table with a snapshot taken after the load, compares the female table with its source when one is held, and expects `Modified()` to be 0 and nothing to undo.

One side effect of a refused number remains, and I want it explicit. Parsing "2" in a two-entry table still moves `CurrentIndex()` to 1, because that is what the session does with a typed number. The shown entry stays at 0, since only showing an entry moves it. A second test pins both values and then types into entry 1. It expects "HIS" and "IHR" there, with "he" and "sie" untouched in entry 0. That proves that a refused call does not spoil the next one.

I leave the session alone. Clamping a typed number suits a number box and is part of what the session promises, so it is the helper that must treat a corrected number as a mistake in the test. The expected file contents, backups and modification counts around the existing calls also keep their values. The only difference there is that a call which does not succeed now ends its test.

@@ -47,16 +47,29 @@
         // The folder is passed with a trailing slash appended to its path.
         session.setTlkFolder(folder.path() + "/");
     }
-    // Shows entry n and types both texts into it.
-    void type(const char* n, std::string_view male, std::string_view female)
+    // Shows entry n and types both texts into it, or says why that cannot be done. A test calls it
+    // inside ASSERT_TRUE, so that the test itself ends at the entry that was not typed. A number
+    // that names no entry, an entry that cannot be shown and a female text that cannot change are
+    // found before anything is stored, so they leave both tables as they were.
+    [[nodiscard]] ::testing::AssertionResult type(const char* n, std::string_view male, std::string_view female)
     {
-        // The entry must be chosen and shown before anything is stored, because both store calls
-        // write into the shown entry. A failed ASSERT inside this helper returns from the helper
-        // only, not from the calling test.
-        session.parseReferenceNumber(n);
-        session.showCurrentEntry();
-        ASSERT_TRUE(session.storeShownText(male));
-        ASSERT_TRUE(session.storeShownFemaleText(female));
+        // The session clamps a number beyond the last entry and takes 0 for something that is not
+        // a number. It then returns the corrected text, which here means a mistaken test.
+        if (const auto corrected = session.parseReferenceNumber(n))
+            return ::testing::AssertionFailure()
+                   << "\"" << n << "\" names no entry; the session went to " << *corrected;
+        // The entry must be shown before anything is stored, because both store calls write into
+        // the shown entry.
+        if (!session.showCurrentEntry())
+            return ::testing::AssertionFailure() << "entry " << n << " cannot be shown";
+        // Asked before the male text is stored, so that a refusal does not leave half a pair.
+        if (!session.canEditFemaleText())
+            return ::testing::AssertionFailure() << "the female text of entry " << n << " cannot change";
+        if (!session.storeShownText(male))
+            return ::testing::AssertionFailure() << "the text of entry " << n << " was not stored";
+        if (!session.storeShownFemaleText(female))
+            return ::testing::AssertionFailure() << "the female text of entry " << n << " was not stored";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,7 +93,7 @@
 
         // The female text's CR LF is expected on disk as LF, and the 0x81 byte is expected
         // unchanged.
-        pair.type("1", "HIS", "IHR\r\nzwei\x81");
+        ASSERT_TRUE(pair.type("1", "HIS", "IHR\r\nzwei\x81"));
         // A single typed change to both tables counts as one modification. The save below brings
         // the count back to 0.
         EXPECT_EQ(pair.session.Modified(), 1);
@@ -103,6 +116,64 @@
     }
 }
 
+TEST(FemaleTable, TypingAPairThatCannotBeTakenIsRefusedBeforeEitherTextIsStored)
+{
+    struct Case {
+        const char* what;
+        const char* number;
+        bool femaleFile;
+        TableBuilder female;
+        const char* reason;
+    };
+    // The first two cases name no entry of the tables. In the last two the entry exists, but its
+    // female text cannot change.
+    const Case cases[] = {
+        {"a number beyond the last entry", "2", true, tableOf({"sie", "ihr"}), "\"2\" names no entry"},
+        {"not a number", "one", true, tableOf({"sie", "ihr"}), "\"one\" names no entry"},
+        {"no female table", "0", false, {}, "the female text of entry 0 cannot change"},
+        {"a read-only one", "0", true, tableOf({"sie"}), "the female text of entry 0 cannot change"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PairFolder pair(tableOf({"he", "his"}), c.female);
+        if (!c.femaleFile)
+            std::filesystem::remove(pair.folder / "dialogF.tlk");
+        ASSERT_TRUE(pair.session.LoadData().ok());
+        const std::string maleAsRead = tableSnapshot(pair.session.table());
+
+        const ::testing::AssertionResult typed = pair.type(c.number, "HIS", "IHR");
+        EXPECT_FALSE(typed);
+        // Each case must be refused for its own cause.
+        EXPECT_NE(std::string(typed.message()).find(c.reason), std::string::npos) << typed.message();
+        // The male text is not stored either, although the male table could take it.
+        EXPECT_EQ(tableSnapshot(pair.session.table()), maleAsRead);
+        if (c.femaleFile) {
+            ASSERT_NE(pair.session.femaleTable(), nullptr);
+            EXPECT_EQ(tableSnapshot(*pair.session.femaleTable()), tableSnapshot(*c.female.loaded()));
+        }
+        EXPECT_EQ(pair.session.Modified(), 0);
+        EXPECT_FALSE(pair.session.canUndoChange());
+    }
+}
+
+TEST(FemaleTable, TypingAfterARefusedNumberGoesIntoTheEntryNamed)
+{
+    PairFolder pair(tableOf({"he", "his"}), tableOf({"sie", "ihr"}));
+    ASSERT_TRUE(pair.session.LoadData().ok());
+    ASSERT_FALSE(pair.type("2", "HIS", "IHR"));
+    // The refused number moved the current entry to the last one, but entry 0 is still shown.
+    EXPECT_EQ(pair.session.CurrentIndex(), 1u);
+    EXPECT_EQ(pair.session.shownEntry(), 0u);
+
+    ASSERT_TRUE(pair.type("1", "HIS", "IHR"));
+    EXPECT_EQ(pair.session.shownEntry(), 1u);
+    EXPECT_EQ(pair.session.table().textBytes(0), "he");
+    EXPECT_EQ(pair.session.table().textBytes(1), "HIS");
+    EXPECT_EQ(pair.session.femaleTable()->textBytes(0), "sie");
+    EXPECT_EQ(pair.session.femaleTable()->textBytes(1), "IHR");
+    EXPECT_EQ(pair.session.Modified(), 1);
+}
+
 TEST(FemaleTable, AnUnchangedFemaleTableIsNotWrittenAndAFolderWithoutOneHasNone)
 {
     // Only the male text changes here, so the female table must not be rewritten and must get no
@@ -123,6 +194,8 @@
     EXPECT_TRUE(pair.session.femaleTableLoad().ok());
     // With no female table, storing a female text is refused.
     EXPECT_FALSE(pair.session.storeShownFemaleText("sie"));
+    // The session also says so when asked beforehand.
+    EXPECT_FALSE(pair.session.canEditFemaleText());
     ASSERT_TRUE(pair.session.storeShownText("he"));
     ASSERT_TRUE(pair.session.SaveData().ok());
     // Saving must not create a female file that the folder did not hold.
@@ -139,7 +212,7 @@
     std::filesystem::remove(pair.folder / "dialogF.tlk");
     std::filesystem::create_symlink(elsewhere / "female.tlk", pair.folder / "dialogF.tlk");
     ASSERT_TRUE(pair.session.LoadData().ok());
-    pair.type("0", "he", "ihr");
+    ASSERT_TRUE(pair.type("0", "he", "ihr"));
     ASSERT_TRUE(pair.session.SaveData().ok());
     // The save writes through the link to its target and leaves the link itself a link.
     EXPECT_TRUE(std::filesystem::is_symlink(pair.folder / "dialogF.tlk"));
@@ -157,7 +230,7 @@
     const int createsPerWrite = pair.files.count(FileCall::Create);
     ASSERT_GT(createsPerWrite, 0);
 
-    pair.type("1", "HIS", "IHR");
+    ASSERT_TRUE(pair.type("1", "HIS", "IHR"));
     // Assuming call numbers count from the first save, the first save took c creates and the male
     // write of this save takes the next c, so create 2c+1 is the first of the female write. For
     // example, with 2 creates per write, the fifth create fails.
@@ -205,6 +278,7 @@
     EXPECT_TRUE(pair.session.femaleTableReadOnly());
     // A read-only female table refuses stored texts. The male save below leaves its file as it
     // was.
+    EXPECT_FALSE(pair.session.canEditFemaleText());
     EXPECT_FALSE(pair.session.storeShownFemaleText("ihr"));
     ASSERT_TRUE(pair.session.storeShownText("him"));
     ASSERT_TRUE(pair.session.SaveData().ok());
@@ -276,8 +350,8 @@
     ASSERT_TRUE(translator.session.LoadData().ok());
     // The translator changes entry 1 in both tables and only the female text of entry 3, since the
     // male text is typed unchanged.
-    translator.type("1", "HIS", "HER");
-    translator.type("3", "them", "THEM!");
+    ASSERT_TRUE(translator.type("1", "HIS", "HER"));
+    ASSERT_TRUE(translator.type("3", "them", "THEM!"));
     // The tables as read are the texts translated from.
     const std::unique_ptr<TalkTable> source = male.loaded();
     // The reference gives the PO file the texts as first read, from which the session's texts are
